The compositing tests only look at colours after the clamp to 1. `shadeRayUnclamped`, which promises the radiance before that clamp, is not called in these tests, and an error in any channel above 1 is hidden because both sides of the comparison are cut to the same value. Please hold the unclamped radiance to the same bit-for-bit standard as `shadeRay` over the existing scenes, including the disc-edge counts. Also pin that bright values survive in the unclamped result, that negative channels pass through `shadeRay`, and that the clamp comes after haze and fog.

The header `render/compositing.h` declares two entry points for shading a ray: `shadeRay`, and `shadeRayUnclamped`, described as the same before the clamp, whose result may exceed 1. The tests here are built around the first. The reference function `plainShadeRay` finishes by applying `std::min(color[k], 1.0)` to each channel and returns the cut colour, and the main test compares that with what `shadeRay` writes.

This leaves a blind spot. Suppose the reference arrives at a radiance of 1.5 in the red channel and the production code arrives at 1.7. Both become exactly 1.0, `expectSameColor` sees equal doubles, and the bit-for-bit claim holds although the two calculations disagree. Channels at or below 1 are compared properly, but above 1 the comparison says only that both sides are above 1. A caller that wants the radiance itself would get the wrong 1.7 with no test objecting.

The natural remedy is to move the reference one step back. If the function that rebuilds the shading from the public steps returns its colour before the clamp, it can be compared directly with `shadeRayUnclamped`, and the clamp can be applied to the same colour for the comparison with `shadeRay`. I therefore turn `plainShadeRay` into `plainRadiance`, and put the clamp into a small helper, `clampedToOne`, which takes a colour by value and returns the cut copy.

I consider a cheaper check, namely asserting that `shadeRay` equals the clamp of `shadeRayUnclamped`. That would tie the two production functions to each other but not to the formulas, and if one is implemented through the other, as is probably the case, it would prove very little. Comparing both with one independent reference is stronger, and it needs no second copy of the sorting and layering logic.

In the main test each ray already gets a copy of the context, because shading writes into the plane slots and the disc-edge counter. The unclamped call needs its own copy for the same reason: if it ran on the context that `shadeRay` had just used, it would start from altered scratch, and a difference could come from that instead of from the shading. So there are three contexts per ray, all taken from the same state, with all three `discEdgeHits` counters set to zero before anything is shaded.

The reference is evaluated once per ray and its result is kept in a local. Calling it twice, once per comparison, would add its disc-edge hits twice to the reference counter and break the count check. With one evaluation, the counter of the reference can be compared with the counter of each production call. The existing check on `context->discEdgeHits` keeps its form and its message, and a matching one covers the unclamped call.

The order-of-layers test has its own copy of the clamp loop inside the `layInOrder` lambda. Since the helper now expresses exactly that step, the lambda returns `clampedToOne(color)`. The arithmetic is the same `std::min` on the same three channels, so the value returned there is unchanged. The opening comment of the file also names `plainShadeRay`, so it has to change with the rename and mention the second function under test.

The scenes in the main test do not promise that some channel rises above 1, and I do not want to assert that they do, because that depends on the sky shader's numbers. Instead I want one case whose values are known in advance. The reference shows that a ground hit replaces the colour with that of slot 0, so with haze, fog and the first layer off, a downward ray must return the slot's colour exactly. That makes the ground a convenient source of any radiance I like.

I give the ground the channels 1.5, 0.5 and -0.25. `shadeRayUnclamped` must return those three numbers untouched. `shadeRay` must return 1.0, 0.5 and -0.25: the first is cut, the second is below the bound, and the third passes because only the upper bound is clamped. The reference already behaves this way for negative values, but no check states it with a chosen number. The colour has to be written after `prepareRenderContext` has run, since that function resets the plane slots, and `clearContext` has already called it by the time the test writes the slot.

The place of the clamp also deserves a check of its own. If the ground were cut to 1 before haze or fog is laid over it, a bright ground would come out too dark, yet with a thin veil the final clamp would hide the mistake. The case therefore needs a veil thick enough to bring the bright ground below 1. A black veil does that best, because it only dims, whereas a white one pulls every channel towards 1 and so keeps a ground of 1.5 above the bound.

A ray from height 10 with a downward slope of 0.005 meets the ground at a distance of 2000. With the default haze I estimate that about 0.29 of the ground's light survives that stretch, so 1.5 becomes about 0.44, while a ground cut to 1 first would end at about 0.29. For the default fog the surviving share is nearer 0.14, which gives about 0.21 against 0.14. Both outcomes lie clearly below 1, so the final clamp does not act and the two orders are easy to tell apart.

I do not write these estimates into the assertions as exact numbers. The test compares `shadeRay` with the reference bit for bit, then requires the result to be below 1 and greater than what `applyHaze` or `applyFog` makes of a ground that starts at 1. The last two conditions show that the case really can distinguish the orders, in the same spirit as the closing check of the equal-altitude test. Haze and fog run in separate contexts, so neither can cover for the other.

The clear upward ray gets a modest addition. Its blue channel is already expected to be exactly 1.0 after the clamp, and red and green are well below it. From that it follows that the unclamped red and green must equal the clamped ones and that the unclamped blue is at least 1. I use `EXPECT_GE` there and not a strict comparison, because nothing in the test establishes that the default blue actually exceeds the bound.

I leave the `limit` parameter alone: every caller passes `unlimitedRay`, and the new calls do the same. I also do not add a separate assertion about the state of the slots after `shadeRayUnclamped`, since the header promises only that they serve as scratch. The existing assertions stay, and the additional work in the main loop is one context copy and one shading per ray, which is small at 41 slopes by 12 headings for each scene.

@@ -1,7 +1,8 @@
 /*
  * Checks shadeRay, which colours one ray by laying ground and cloud layers over the sky, with
- * haze, fog and a rainbow. plainShadeRay rebuilds that result from the public steps shadeSky,
- * applyHaze, applyFog, shadeCloudLayer and addRainbow. The main test demands bit-for-bit equal
+ * haze, fog and a rainbow, and shadeRayUnclamped, which gives the same colour before the clamp
+ * to 1. plainRadiance rebuilds the unclamped colour from the public steps shadeSky, applyHaze,
+ * applyFog, shadeCloudLayer and addRainbow. The main test demands of both bit-for-bit equal
  * colours and equal disc-edge counts over many rays and scenes. Each comparison copies the context
  * first, because shading writes hit points into the plane slots and counts disc-edge hits in the
  * context. The remaining tests pin single rules: the 10000 limit, the order of equal-altitude
@@ -31,9 +32,9 @@
     return context;
 }
 
-// shadeRay as the formulas read, over the public inner steps: every hit sorted far to near
-// (lower slot first on ties), haze and fog in every stretch, recomputed from scratch.
-Color plainShadeRay(RenderContext& context, const Ray& ray) {
+// shadeRayUnclamped as the formulas read, over the public inner steps: every hit sorted far to
+// near (lower slot first on ties), haze and fog in every stretch, recomputed from scratch.
+Color plainRadiance(RenderContext& context, const Ray& ray) {
     // The sky colour is the background that every hit is laid over.
     Color color;
     shadeSky(context, ray, color);
@@ -82,7 +83,11 @@
     applyFog(context, ray, 0.0, previous, color);
     // Only rays rising more than 1e-5 get the rainbow.
     if (ray.dz > 1e-5) addRainbow(context, ray, color);
-    // Only the upper bound is clamped.
+    return color;
+}
+
+// The last step of shadeRay. Only the upper bound is clamped.
+Color clampedToOne(Color color) {
     for (int k = 0; k < 3; ++k) color[k] = std::min(color[k], 1.0);
     return color;
 }
@@ -129,15 +134,23 @@
                 // apart.
                 double z = -0.3 + i * 0.033;
                 Ray ray = rayTowards(std::cos(j * 0.5), std::sin(j * 0.5), z);
-                // A fresh copy per ray, so the reference starts from the same slots and counters
-                // that shadeRay will change.
+                // Fresh copies per ray, so the reference and the unclamped shading start from the
+                // same slots and counters that shadeRay will change.
                 auto reference = std::make_unique<RenderContext>(*context);
-                Color fast;
-                // Both counters are reset so the comparison covers this ray alone.
-                context->discEdgeHits = reference->discEdgeHits = 0;
+                auto unclamped = std::make_unique<RenderContext>(*context);
+                Color fast, radiance;
+                // All three counters are reset so the comparison covers this ray alone.
+                context->discEdgeHits = reference->discEdgeHits = unclamped->discEdgeHits = 0;
                 shadeRay(*context, ray, unlimitedRay, fast);
-                expectSameColor(fast, plainShadeRay(*reference, ray), ray);
+                shadeRayUnclamped(*unclamped, ray, unlimitedRay, radiance);
+                // Evaluated once, because every evaluation adds to the reference's counter.
+                const Color plain = plainRadiance(*reference, ray);
+                // Channels above 1 can only be told apart before the clamp.
+                expectSameColor(radiance, plain, ray);
+                expectSameColor(fast, clampedToOne(plain), ray);
                 ASSERT_EQ(context->discEdgeHits, reference->discEdgeHits) << scene.what << " " << ray;
+                ASSERT_EQ(unclamped->discEdgeHits, reference->discEdgeHits)
+                    << scene.what << " unclamped " << ray;
                 // After shadeRay, every used slot's hitDistance must be back at -1.
                 for (const PlaneSlot& slot : context->planeSlots) {
                     if (slot.height != -1.0) {
@@ -225,8 +238,7 @@
             context->planeSlots[slot].hitY = ray.oy + t * ray.dy;
             shadeCloudLayer(*context, slot, ray, color);
         }
-        for (int k = 0; k < 3; ++k) color[k] = std::min(color[k], 1.0);
-        return color;
+        return clampedToOne(color);
     };
     // Slot 1 holds layers[0] and slot 2 holds layers[1].
     Color lowerFirst = layInOrder(1, 2), upperFirst = layInOrder(2, 1);
@@ -265,6 +277,65 @@
     EXPECT_NEAR(color[0], 0.47011, 1e-5);
     EXPECT_NEAR(color[1], 0.72011, 1e-5);
     EXPECT_EQ(color[2], 1.0);
+
+    // Before the clamp, red and green are the same and blue is at or above the bound.
+    Color radiance;
+    shadeRayUnclamped(*context, rayTowards(0, 0, 1), unlimitedRay, radiance);
+    EXPECT_EQ(radiance[0], color[0]);
+    EXPECT_EQ(radiance[1], color[1]);
+    EXPECT_GE(radiance[2], 1.0);
+}
+
+TEST(ShadeRayUnclamped, KeepsWhatTheClampCutsOff) {
+    auto context = clearContext();
+    // One channel above the bound, one inside the range and one below zero. They are written
+    // after the context is prepared, because preparing resets the slots.
+    const double ground[3] = {1.5, 0.5, -0.25};
+    std::copy(ground, ground + 3, context->planeSlots[0].color);
+    const Ray down = rayTowards(0.0, -1.0, -0.5);
+
+    // Without haze or fog, the ground's colour is the whole radiance.
+    Color radiance;
+    shadeRayUnclamped(*context, down, unlimitedRay, radiance);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(radiance[k], ground[k]) << k;
+
+    // shadeRay cuts the first channel only: there is no lower bound.
+    Color shaded;
+    shadeRay(*context, down, unlimitedRay, shaded);
+    EXPECT_EQ(shaded[0], 1.0);
+    EXPECT_EQ(shaded[1], 0.5);
+    EXPECT_EQ(shaded[2], -0.25);
+}
+
+TEST(ShadeRay, TheClampComesAfterHazeAndFog) {
+    // A ground of 1.5 behind a thick black veil. Dimmed first, it falls below 1 and is never cut;
+    // cut to 1 first, it would come out darker.
+    for (bool fog : {false, true}) {
+        const char* veil = fog ? "fog" : "haze";
+        auto context = clearContext();
+        SkyParameters& p = context->params;
+        (fog ? p.fogEnabled : p.hazeEnabled) = 1;
+        p.hazeColor = p.fogColor = ColorParam{0, 0.0f, 0.0f, 0.0f, 0.0f};
+        prepareRenderContext(*context);
+        for (int k = 0; k < 3; ++k) context->planeSlots[0].color[k] = 1.5;
+        // From height 10 with slope -0.005, the ground lies at t = 2000.
+        const Ray ray{0.0, 0.0, 10.0, 0.0, -std::sqrt(1.0 - 0.005 * 0.005), -0.005};
+
+        auto reference = std::make_unique<RenderContext>(*context);
+        Color shaded;
+        shadeRay(*context, ray, unlimitedRay, shaded);
+        expectSameColor(shaded, clampedToOne(plainRadiance(*reference, ray)), ray);
+
+        Color cutFirst{{1.0, 1.0, 1.0}};
+        if (fog)
+            applyFog(*context, ray, 0.0, 2000.0, cutFirst);
+        else
+            applyHaze(*context, ray, 0.0, 2000.0, cutFirst);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_LT(shaded[k], 1.0) << veil << " is too thin to tell the orders apart";
+            EXPECT_GT(shaded[k], cutFirst[k]) << veil << " channel " << k;
+        }
+    }
 }
 
 TEST(ShadeRay, DownwardRayShowsTheGroundThroughTheHaze) {
